The command line tests check "--" and "/" as switch prefixes for `-trace`, but `-noreg`, `-unins`, `-delay:`, the credential and label switches, `-lst` and `-end` appear only with a single hyphen. Nothing covers the switch table declared with the parser either, although the parser relies on known words to tell a "/" switch from a path. Please extend the tests to cover those prefixes, the lookup of known and unknown words, which credential and flag switches take a value, and values that stay pending. "/usr" must keep counting as the existing folder. Parser behaviour should not change.

The switch test shows the gap most clearly. It parses "--trace" and "/trace" and expects `TraceRequested()` to be true, then parses "-noreg" and "-unins" with a single hyphen only. So the claim that a switch may begin with "-", "--" or "/" rests on one word. If the parser handled "/unins" or "--noreg" differently from "/trace", these assertions would still pass.

The slash is the delicate prefix, because it also starts an absolute path. The parser's header says that an argument beginning with "/" is a path when it names an existing file-system entry, or when it is anything but a known switch word. The result for "/noreg" therefore depends on "noreg" being a known word, and not merely on stripping one character. A word missing from that knowledge would work with a hyphen and silently turn into a plain argument with a slash.

The same header declares `CmdLineSwitches()` and `FindCmdLineSwitch()`, which describe the known words, their values and their help texts. The comment at the top of the test file lists what is tested, and the table is not part of it. I want to test the table directly as well as through the parser. A failure in the lookup then names the word, whereas a parser failure only shows that some flag is not set.

For the prefixes I put the three strings in a constant, `kLeads`, and loop over it. The alternative is to write out three assertions per switch, but that repeats the same line many times and makes it easy to forget one prefix for one word. Each assertion in a loop streams `lead`, so a failure still says which prefix is at fault. Changing `ParseArgs` to add prefixes itself would hide the real arguments, so the helper keeps its present form.

In the switch test the loop covers `trace`, `noreg`, `unins` and `delay:500`. It includes the single hyphen, so the existing assertions for "--trace", "/trace", "-noreg" and "-unins" lose nothing when they move into it. For "/delay:500" the expected result is 500, which differs from the unset delay of 2000, so the assertion cannot pass by accident. The negative cases "-Trace" and "-traces" stay next to the loop as they are.

The credential switches need one exception. "/usr" is an existing folder on the machines these tests run on, and an existing entry wins over a switch word, which the path test already asserts. Looping over all prefixes for `usr` would contradict that rule. I therefore check "--usr" followed by "jan" separately, expect `UserName()` to be "jan", and state the reason in a comment. The loop over the prefixes then covers only `pwd` and `lbl`.

The pending state is the other half of how those switches work. The present lines check `ExpectsUserName()` only where it must be false. I add the opposite direction: "-usr" alone leaves `ExpectsUserName()` true, and "-pwd" or "-lbl" followed by "-trace" leaves its own expectation true. That agrees with the rule that a switch in between does not use up the pending argument. I leave out two credential switches in a row, because nothing I rely on settles which of them should win.

In the path test, "-pwd" followed by "/secret" already yields the password "/secret". Today "-lbl" followed by "/traces" has no assertion, although it is the close call, since only one letter separates it from a real switch. The new expectation is a `Label()` of "/traces". The word "/delay" without its colon should behave the same way, and "/usr" after "-pwd" should become the password because the folder exists.

The contrasting input is "-lbl" followed by "/trace". Here the word is known, so `TraceRequested()` must be true, `Label()` must be empty, and `ExpectsLabel()` must still be true. Together with "/traces" this pins the boundary from both sides. Either assertion alone would be satisfied by a parser that always treats a slash as a path, or by one that always treats it as a switch.

For the table I look up the eight words without a colon that these tests pass to the parser, and compare the `word` of the entry that comes back. Comparing the word is enough; comparing addresses would tie the test to how the table is stored. A second loop takes each entry of `CmdLineSwitches()` and looks up its own word, so an entry that the lookup cannot reach would fail. That loop passes trivially on an empty table, but the first one does not.

The colon rule deserves its own cases. An entry whose word ends in ":" matches by its start, so "delay:", "delay:500" and "delay:x5" must all find "delay:". The bad number in "delay:x5" is the parser's concern and not the lookup's. In contrast, "delay", "Trace", "traces" and "secret" must give a null pointer. For values I check only whether `value` is empty: it must be filled for the credential and label words, and empty for the three plain flags. The placeholder names and help texts are wording that the tests should leave free.

List mode closes the set. The list path here contains a space and exists as one argument, so I can pass it whole, with `lst` taking each prefix while "-end" stays fixed, and then the other way round. The expected files are `photo` and `video` each time. If "/end" were taken as a plain word, it would go into the buffer and the list would never be read, so the comparison would fail. All of this follows from the documented rules, and the parser itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how CmdLineInfo reads its argument vector: switches written with '-', '/' or "--", values
  * taken from the next plain argument, file arguments kept only when they exist and are wanted
- * media, list files named between -lst and -end, and the -delay value. ParseArgs builds argv with
- * "zerva" as the program name and passes a callback that says whether a video converter is
- * present.
+ * media, list files named between -lst and -end, the -delay value, and the table that names the
+ * switches. ParseArgs builds argv with "zerva" as the program name and passes a callback that says
+ * whether a video converter is present.
  */
 #include "app/cmd_line_info.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// The ways to begin a switch on the command line.
+constexpr const char* kLeads[] = {"-", "--", "/"};
 
 CmdLineInfo ParseArgs(std::initializer_list<std::string> args, bool videoConverter = true) {
   // argv points into the strings of args, which stay alive while Parse runs.
@@ -34,12 +37,14 @@
 // After the leading characters the rest must match exactly and in its case, so "-Trace",
 // "-traces", a bare "trace", "-" and "/" set nothing.
 TEST(CmdLineInfo, SwitchesAreExactAfterTheirLeadingCharacters) {
-  EXPECT_TRUE(ParseArgs({"--trace"}).TraceRequested());
-  EXPECT_TRUE(ParseArgs({"/trace"}).TraceRequested());
+  for (const std::string lead : kLeads) {
+    EXPECT_TRUE(ParseArgs({lead + "trace"}).TraceRequested()) << lead;
+    EXPECT_TRUE(ParseArgs({lead + "noreg"}).NoRegistration()) << lead;
+    EXPECT_TRUE(ParseArgs({lead + "unins"}).Uninstall()) << lead;
+    EXPECT_EQ(ParseArgs({lead + "delay:500"}).DelayMs(), 500) << lead;
+  }
   EXPECT_FALSE(ParseArgs({"-Trace"}).TraceRequested());
   EXPECT_FALSE(ParseArgs({"-traces", "trace", "-", "/"}).TraceRequested());
-  EXPECT_TRUE(ParseArgs({"-noreg"}).NoRegistration());
-  EXPECT_TRUE(ParseArgs({"-unins"}).Uninstall());
 
   // Unset, the delay is 2000 ms; 0, 32767, negative, empty, non-numeric and overflowing values
   // keep it.
@@ -80,6 +85,18 @@
   EXPECT_EQ(once.UserName(), photo);
   EXPECT_FALSE(once.FilesGiven());
   EXPECT_FALSE(once.ExpectsUserName());
+  // Without a plain argument the value stays expected, also past another switch.
+  EXPECT_TRUE(ParseArgs({"-usr"}).ExpectsUserName());
+  EXPECT_TRUE(ParseArgs({"-pwd", "-trace"}).ExpectsPassword());
+  EXPECT_TRUE(ParseArgs({"-lbl", "-trace"}).ExpectsLabel());
+
+  // "/usr" is not among these, because it names an existing folder and so is a path.
+  EXPECT_EQ(ParseArgs({"--usr", "jan"}).UserName(), "jan");
+  for (const std::string lead : kLeads) {
+    const CmdLineInfo spelled = ParseArgs({lead + "pwd", "secret", lead + "lbl", "Trip 1"});
+    EXPECT_EQ(spelled.Password(), "secret") << lead;
+    EXPECT_EQ(spelled.Label(), "Trip 1") << lead;
+  }
 }
 
 TEST(CmdLineInfo, FileArgumentsMustExistAndBeWantedMedia) {
@@ -117,6 +134,46 @@
   EXPECT_FALSE(ParseArgs({"/usr"}).ExpectsUserName());
   // A "/" word that is no switch is a plain argument, so it can be a credential.
   EXPECT_EQ(ParseArgs({"-pwd", "/secret"}).Password(), "/secret");
+  // So can an existing path named like a switch, and a word that only resembles a switch.
+  EXPECT_EQ(ParseArgs({"-pwd", "/usr"}).Password(), "/usr");
+  EXPECT_EQ(ParseArgs({"-lbl", "/traces"}).Label(), "/traces");
+  EXPECT_EQ(ParseArgs({"-lbl", "/delay"}).Label(), "/delay");
+  // A known word stays a switch, so the label is still expected after it.
+  const CmdLineInfo pending = ParseArgs({"-lbl", "/trace"});
+  EXPECT_TRUE(pending.TraceRequested());
+  EXPECT_TRUE(pending.ExpectsLabel());
+  EXPECT_TRUE(pending.Label().empty());
+}
+
+// The table decides which words after a "/" are switches, so the lookup is checked on its own.
+TEST(CmdLineInfo, SwitchTableNamesTheKnownWords) {
+  for (const char* word : {"trace", "noreg", "unins", "usr", "pwd", "lbl", "lst", "end"}) {
+    const CmdLineSwitch* found = FindCmdLineSwitch(word);
+    ASSERT_NE(found, nullptr) << word;
+    EXPECT_EQ(found->word, word);
+  }
+  // Each entry is found by its own word.
+  for (const CmdLineSwitch& known : CmdLineSwitches()) {
+    const CmdLineSwitch* found = FindCmdLineSwitch(known.word);
+    ASSERT_NE(found, nullptr) << known.word;
+    EXPECT_EQ(found->word, known.word);
+  }
+  // A word ending in ":" matches by its start, whatever value follows.
+  for (const char* word : {"delay:", "delay:500", "delay:x5"}) {
+    const CmdLineSwitch* found = FindCmdLineSwitch(word);
+    ASSERT_NE(found, nullptr) << word;
+    EXPECT_EQ(found->word, "delay:");
+  }
+  for (const char* word : {"Trace", "traces", "delay", "secret"}) {
+    EXPECT_EQ(FindCmdLineSwitch(word), nullptr) << word;
+  }
+  // Credentials and label name a value; the plain flags have none.
+  for (const char* word : {"usr", "pwd", "lbl"}) {
+    EXPECT_FALSE(FindCmdLineSwitch(word)->value.empty()) << word;
+  }
+  for (const char* word : {"trace", "noreg", "unins"}) {
+    EXPECT_TRUE(FindCmdLineSwitch(word)->value.empty()) << word;
+  }
 }
 
 TEST(CmdLineInfo, ListFileSplitByTheShellIsJoinedAndRead) {
@@ -144,6 +201,12 @@
   // Without -end the parser stays in list mode and the list is never read.
   EXPECT_TRUE(ParseArgs({"-lst", list}).ListMode());
   EXPECT_FALSE(ParseArgs({"-lst", list}).FilesGiven());
+
+  // Both switches may begin in any of the ways, and need not begin alike.
+  for (const std::string lead : kLeads) {
+    EXPECT_EQ(ParseArgs({lead + "lst", list, "-end"}).FileList(), (Files{photo, video})) << lead;
+    EXPECT_EQ(ParseArgs({"-lst", list, lead + "end"}).FileList(), (Files{photo, video})) << lead;
+  }
 }
 
 TEST(CmdLineInfo, ListFileLineEndsExtensionAndSize) {
